NoKeyReachesTheAnalyticsLogOrTheLog loads three broken config files but ignores what each load hands back. A caller can display the returned errors itself, so check that every broken file gives at least one error, that these errors contain none of the test's keys, and that the returned config has an empty ads SDK key.

Today the loop writes each broken text to the file and calls ServiceConfig::Load(file) with no second argument, dropping the result. The test therefore depends on the log recorder to notice a bad message. Load also takes an optional errors vector that receives the error lines, and it returns a ServiceConfig. Neither output is checked for these texts, although a caller can print the errors in a dialog or start services from the returned config.

I pass a fresh vector to each Load and search it inside the loop, right where the broken text is known. I could collect all errors in one vector and search them at the end, but then one file that reported nothing could hide behind the other two. With a vector per file, EXPECT_FALSE(errors.empty()) applies to each text, and the search cannot pass merely because there was nothing to search. The search uses the whole secrets list, because that is the list the test already treats as forbidden output.

Take the text in which an array holds FILESDKKEY0000000000000000. Under the present lines, an error that quoted this value only in the returned vector would go unnoticed. Under the new lines, errors.find-style searching of that message gives a position instead of npos, and the check fails with the message printed. For the text where a stray "x" follows the key, the parser may already have read the key before it meets the fault. Load is documented to use none of a broken file's values, so rejected.adsSdkKey has to be empty there as well, and the new check pins that down.

Passing the vector should not reduce what is logged, since Load's declaration says the vector receives the error lines too, so any later count of log lines should still hold. The comment above the test names only the analytics log and the log lines, so it has to mention the returned errors as well. The test name can stay, because the two outputs it names are still the main subject.

@@ -36,7 +36,8 @@
 }
 
 // Keys from the file and from the environment go through every service and every error
-// path, and show up neither in the analytics log nor in any log line.
+// path, and show up neither in the analytics log nor in any log line, nor in the errors that
+// loading a broken file hands back to its caller.
 TEST_F(NoKeyLeakTest, NoKeyReachesTheAnalyticsLogOrTheLog) {
     const std::vector<std::string> secrets = {"FILESDKKEY0000000000000000", "FILEDEVKEY000000000000", "FILEEVENTSKEY00000",
                                               "ENVSDKKEY111111111111", "ENVDEVKEY2222222222"};
@@ -64,7 +65,16 @@
         // follows the key, and an array stands where a string belongs. A message that quoted the
         // text around the error would expose the key.
         WriteFile(file, broken);
-        ServiceConfig::Load(file);
+        // A caller may show the returned errors itself, so they are searched apart from the log.
+        // Each file gets its own vector: one that reported nothing would pass the search unseen.
+        std::vector<std::string> errors;
+        const ServiceConfig rejected = ServiceConfig::Load(file, &errors);
+        EXPECT_FALSE(errors.empty()) << broken;
+        for (const std::string& secret : secrets) {
+            for (const std::string& error : errors) EXPECT_EQ(error.find(secret), std::string::npos) << error;
+        }
+        // No value of a broken file is used, not even a key that is complete before the fault.
+        EXPECT_TRUE(rejected.adsSdkKey.empty()) << broken;
     }
 
     Services::LocalOptions options;
